The display tests for the dialogs judge the credits, the help and the level summary from one still picture each. Credits that stand still, help demonstrations frozen at a plausible moment, or summary labels that are there from the start would therefore still pass. The exit dog is only compared across two openings, so a dog stuck in its mood after the cursor leaves "no" passes too. Please have these four tests compare pictures from different moments of one opening. The existing checks stay, and the extra pictures are kept with the others for viewing.

The test fixture can take exactly one picture per opening. Shoot opens the dialog, runs the frames, calls the optional prepare callback, draws over the backdrop and returns the snapshot. A test that wants a second picture has to call Shoot again, and that reopens the dialog. Nothing can therefore be said about what happens between two moments of the same opening, although that is what matters for the dialogs that move.

The credits show the gap most clearly. The test advances each line's effect by 200 updates of 0.02, calls Process once, and asks for more than 40 ink samples inside the window. Suppose the lines are printed at fixed places and never rise. The picture still holds the same words, InkInside still exceeds 40, and a test named for scrolling passes. If I also take a picture right after the opening, such a window gives two pictures with zero differing pixels, and a check for more than 40 differing pixels fails as it should.

The help has the same weakness. After 215 Process calls the test checks that selection(0) is not empty and that one point on each board is not parchment. Both hold for a drawing that never changes, as long as the script's state advances behind it. Comparing the picture after the opening with the one after those calls ties the check to what is on the screen. I compare the whole inside of the window rather than each board, because the only board geometry I can rely on here is the sampled point. The check therefore says that the demonstrations as a whole have moved on, not that each board has.

For the level summary, the test runs 300 frames of 20 ms and looks only at the end. Labels printed from the first frame would pass, because the ink count over the label area only has to exceed 100. A picture after 5 frames, which is 100 ms, gives something to compare with. The window reveals its results row by row and starts with them hidden, so the early label area must hold less ink than the final one. With a constant set of labels the two counts are equal and the strict comparison fails.

I also check that the phase after those 5 frames is below kPhaseWaitForOk. The phase moves on by at most one step a frame, so 5 frames cannot reach 7 even if the reveal is being skipped. After that I run another 295 frames, which brings the total back to 300. The existing expectation about the waiting phase therefore sees the same number of processed frames as today.

The exit test takes its pictures at rest and over "no", each with its own opening, and counts the differing pixels in the dog's rectangle. That proves the two moods differ, but not that the dog lets go of a mood. I keep both pictures and the threshold of 200, then move the cursor back to the rest position while the dialog stays open and take a third picture. A dog stuck in the "no" mood gives no differences between the second and third pictures. One that recovers should differ by about as much as the first pair does.

I compare that third picture with the "no" picture rather than requiring it to equal the rest picture. Exact equality would also forbid any harmless animation in the dog sprite, and nothing here promises there is none. I give the return 50 frames instead of the usual 20, because a button may have a leave effect to finish, and one second is probably ample for that.

The way to get there is to split Shoot at the points it already has. Running frames on an open dialog becomes one method, and drawing over the backdrop with the snapshot becomes another. Shoot then just opens, advances the shared opening effect, runs the frames and captures. The frame loop itself stays as it is, with the same delta, input and draw order, so tests that call Shoot with a position or a frame count get the same sequence as before. I call the first method RunFrames because testing::Test already has a Run of its own.

The alternative is to keep the prepare callback and take the extra picture inside it. That would need an optional snapshot filled from within a lambda, and it would still not allow frames after the main picture, which the exit test needs. With the split in place, the credits and help tests can simply do their steps between two calls, so the callback has no remaining purpose and goes away. The std::function include is presumably still needed by the dialog table, so I leave it.

The extra pictures cost one additional draw in the credits, help and summary tests before the main snapshot. Widgets fade and particles move as they are drawn, so those effects probably advance by one more 20 ms step. That should not disturb the existing checks, which look at settled content, and the demonstration script and the summary's phases should depend on Process rather than on drawing. This is worth confirming when the tests run on a display.

Two small helpers keep the checks readable. One counts differing pixels in a rectangle, taken from the loop in the exit test, with a variant for the inside of a window that uses the same margins as InkInside. The other counts ink in a rectangle, and InkInside becomes a call to it with unchanged bounds and the same step of two pixels. For the credits I pass the same bottom margin of 70 to the comparison as to the ink count, so the strip at the bottom of the window cannot supply the difference.

Every picture that gets compared needs a Valid check first. The exit test lacks one for both of its pictures today, and reading a pixel from an empty snapshot would index past the end of its bytes. I assert validity for those two as well as for the new ones. The new pictures have names of their own, so when the snapshots are kept for viewing they sit beside the existing ones instead of overwriting them.

@@ -63,12 +63,17 @@
     ShippedDisplay::TearDown();
   }
 
-  // Opens the dialog, lets its fade-in end with the mouse at (x, y), draws it over the
-  // backdrop and reads the frame back.
+  // Opens the dialog, lets its fade-in end with the mouse at (x, y) and captures it.
   fixture::SnapshotBmp Shoot(TRV_Window& dialog, const std::string& name, int x = 0, int y = 0,
-                             int frames = 20, const std::function<void()>& prepare = nullptr) {
+                             int frames = 20) {
     dialog.Open();
     getWindowOpenFx()->Fx().Update(1.0f);
+    RunFrames(dialog, x, y, frames);
+    return Capture(dialog, name);
+  }
+
+  // Frames of 20 ms of a dialog already open, with the mouse at (x, y).
+  void RunFrames(TRV_Window& dialog, int x, int y, int frames) {
     for (int i = 0; i < frames; ++i) {
       fixture::MoveMouse(x, y);
       TIME_SetDelta(20);
@@ -81,7 +86,10 @@
       dialog.Draw(TRV_OWN_POS, TRV_OWN_POS, 0.0f, 1.0f, 0.0f);
       hge_->Gfx_EndScene();
     }
-    if (prepare) prepare();
+  }
+
+  // Draws the open dialog as it stands over the backdrop and reads the frame back.
+  fixture::SnapshotBmp Capture(TRV_Window& dialog, const std::string& name) {
     EXPECT_TRUE(hge_->Gfx_BeginScene());
     VID_Clear(0, 0, 0);
     backdrop_->Draw(0, 0, 0.0f, 1.0f, 1.0f);
@@ -96,14 +104,39 @@
 bool IsParchment(const fixture::Rgb& c) { return c.r > 235 && c.g > 220 && c.b > 195; }
 bool IsInk(const fixture::Rgb& c) { return c.r < 140 && c.g < 110 && c.b < 90; }
 
+// Printed pixels from (x1, y1) up to (x2, y2), every other pixel.
+int InkIn(const fixture::SnapshotBmp& shot, int x1, int y1, int x2, int y2) {
+  int ink = 0;
+  for (int y = y1; y < y2; y += 2)
+    for (int x = x1; x < x2; x += 2) ink += IsInk(shot.At(x, y));
+  return ink;
+}
+
 // Printed pixels inside window n's frame, every other pixel, down to bottom pixels above
 // its lower edge.
 int InkInside(const fixture::SnapshotBmp& shot, int n, int bottom = 14) {
-  int ink = 0;
-  for (int y = WIN_GetDescY(n) + 14; y < WIN_GetDescY2(n) - bottom; y += 2)
-    for (int x = WIN_GetDescX(n) + 14; x < WIN_GetDescX2(n) - 14; x += 2)
-      ink += IsInk(shot.At(x, y));
-  return ink;
+  return InkIn(shot, WIN_GetDescX(n) + 14, WIN_GetDescY(n) + 14, WIN_GetDescX2(n) - 14,
+               WIN_GetDescY2(n) - bottom);
+}
+
+// Pixels from (x1, y1) up to (x2, y2) that differ between two snapshots.
+int Changed(const fixture::SnapshotBmp& before, const fixture::SnapshotBmp& after, int x1, int y1,
+            int x2, int y2) {
+  int changed = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      const fixture::Rgb a = before.At(x, y), b = after.At(x, y);
+      changed += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  }
+  return changed;
+}
+
+// The same inside window n's frame, with InkInside's margins.
+int ChangedInside(const fixture::SnapshotBmp& before, const fixture::SnapshotBmp& after, int n,
+                  int bottom = 14) {
+  return Changed(before, after, WIN_GetDescX(n) + 14, WIN_GetDescY(n) + 14,
+                 WIN_GetDescX2(n) - 14, WIN_GetDescY2(n) - bottom);
 }
 
 TEST_F(DialogsDisplay, EachDialogShowsItsFrameAndWordsOverTheBackdrop) {
@@ -193,15 +226,17 @@
 // The credits a few seconds in: several lines on their way up inside the window.
 TEST_F(DialogsDisplay, TheCreditsScrollInsideTheirWindow) {
   QCreditsWindow credits;
-  const fixture::SnapshotBmp shot = Shoot(credits, "credits", 0, 0, 20, [&] {
-    for (int frame = 0; frame < 200; ++frame)
-      for (size_t i = 0; i < credits.lineCount(); ++i) credits.lineEffect(i).Fx().Update(0.02f);
-    TIME_SetDelta(20);
-    credits.Process();
-  });
+  const fixture::SnapshotBmp start = Shoot(credits, "credits_start");
+  for (int frame = 0; frame < 200; ++frame)
+    for (size_t i = 0; i < credits.lineCount(); ++i) credits.lineEffect(i).Fx().Update(0.02f);
+  TIME_SetDelta(20);
+  credits.Process();
+  const fixture::SnapshotBmp shot = Capture(credits, "credits");
+  ASSERT_TRUE(start.Valid());
   ASSERT_TRUE(shot.Valid());
   const int n = credits.GetWindowNumber();
   EXPECT_GT(InkInside(shot, n, 70), 40);
+  EXPECT_GT(ChangedInside(start, shot, n, 70), 40) << "the lines have moved";
 }
 
 // The help with both demonstrations under way: the boards' pieces, a line being drawn and
@@ -209,14 +244,17 @@
 TEST_F(DialogsDisplay, TheHelpShowsBothBoardsAtPlay) {
   loadProfiles(getGameLua().GetState(), getActiveProfile());
   QHelpWindow help;
-  const fixture::SnapshotBmp shot = Shoot(help, "help", 0, 0, 20, [&] {
-    for (int frame = 0; frame < 215; ++frame) {
-      TIME_SetDelta(20);
-      help.Process();
-    }
-  });
+  const fixture::SnapshotBmp start = Shoot(help, "help_start");
+  for (int frame = 0; frame < 215; ++frame) {
+    TIME_SetDelta(20);
+    help.Process();
+  }
+  const fixture::SnapshotBmp shot = Capture(help, "help");
+  ASSERT_TRUE(start.Valid());
   ASSERT_TRUE(shot.Valid());
   EXPECT_FALSE(help.selection(0).empty()) << "a line is being drawn";
+  EXPECT_GT(ChangedInside(start, shot, help.GetWindowNumber()), 200)
+      << "the demonstrations have moved on";
   // Every board cell shows a piece (none is the bare parchment of the tray).
   for (int i = 0; i < 2; ++i) {
     const auto [bx, by] = help.boardPos(i);
@@ -230,14 +268,15 @@
   const auto [sx, sy] = exit.GetStartXY();
   const fixture::SnapshotBmp rest = Shoot(exit, "exit_rest", sx + 160, sy + 240);
   const fixture::SnapshotBmp stay = Shoot(exit, "exit_over_no", sx + 228, sy + 210);
-  int changed = 0;
-  for (int y = sy + 16; y < sy + 108; ++y) {
-    for (int x = sx + 96; x < sx + 224; ++x) {
-      const fixture::Rgb a = rest.At(x, y), b = stay.At(x, y);
-      changed += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  }
-  EXPECT_GT(changed, 200);
+  // The cursor leaves the button while the question stays open.
+  RunFrames(exit, sx + 160, sy + 240, 50);
+  const fixture::SnapshotBmp back = Capture(exit, "exit_back");
+  ASSERT_TRUE(rest.Valid());
+  ASSERT_TRUE(stay.Valid());
+  ASSERT_TRUE(back.Valid());
+  EXPECT_GT(Changed(rest, stay, sx + 96, sy + 16, sx + 224, sy + 108), 200);
+  EXPECT_GT(Changed(stay, back, sx + 96, sy + 16, sx + 224, sy + 108), 200)
+      << "the mood ends with the hover";
 }
 
 // The level summary once its reveal has ended: every row's words on its plate, a new
@@ -255,14 +294,19 @@
   QLevelSummaryWindow summary;
   summary.setLevel(GAMETYPE_STORY, 2);
   summary.setResults(6120, 83'000, 9, 7);
-  const fixture::SnapshotBmp shot = Shoot(summary, "level_summary", 0, 0, 300);
+  // Just opened, the rows are still to be revealed.
+  const fixture::SnapshotBmp start = Shoot(summary, "level_summary_start", 0, 0, 5);
+  ASSERT_TRUE(start.Valid());
+  EXPECT_LT(summary.getPhase(), QLevelSummaryWindow::kPhaseWaitForOk);
+  RunFrames(summary, 0, 0, 295);
+  const fixture::SnapshotBmp shot = Capture(summary, "level_summary");
   ASSERT_TRUE(shot.Valid());
   EXPECT_EQ(summary.getPhase(), QLevelSummaryWindow::kPhaseWaitForOk);
   const auto [sx, sy] = summary.GetStartXY();
-  int ink = 0;
-  for (int y = sy + 60; y < sy + 290; y += 2)
-    for (int x = sx + 50; x < sx + 180; x += 2) ink += IsInk(shot.At(x, y));
+  const int ink = InkIn(shot, sx + 50, sy + 60, sx + 180, sy + 290);
   EXPECT_GT(ink, 100) << "the four labels";
+  EXPECT_LT(InkIn(start, sx + 50, sy + 60, sx + 180, sy + 290), ink)
+      << "the labels come with the reveal";
   EXPECT_TRUE(IsParchment(shot.At(sx + 200, sy + 60))) << "a row's plate";
   // The bonus picture in its medallion, and the honey OK button once the reveal is over.
   EXPECT_FALSE(IsParchment(shot.At(sx + 92, sy + 348))) << "the bonus picture";
